The mutator never damages a binary integer as a whole. A step can overwrite one byte, flip one bit or swap a run of decimal digits for an extreme number, but a count or size stored across several bytes is rarely pushed to its limit or moved by one. Readers of binary formats therefore get little pressure on their bounds checks. We want a further kind of damage, as likely as the others, that changes such a field in place, in either byte order, without changing the input's length. Existing seeds may yield different inputs afterwards.

`mutate()` draws a position and then switches on `pick(8)`. The first case hands a single byte to `overwrite()`, and the last one repeats a single byte, which its comment describes as growing counts and lengths past their limits. The step just before `default` ends by inserting the characters of a text token. None of these steps treats several neighbouring bytes as one integer, although binary formats usually keep their counts, sizes and offsets in exactly that form.

Consider the four bytes 10 00 00 00, which are 16 as a little-endian 32-bit field. If the position is 0 and the step is an overwrite, the best it can do is FF 00 00 00, which is 255. Reaching FF FF FF FF by overwriting takes one step per byte, each at the right position with the right value, and `mutated()` applies at most four steps. Repeating a byte does not help much either, because it lengthens the input and shifts whatever follows the field.

I want one step that reads a field, changes its value and writes it back over the same bytes. With the same four bytes, position 0, a width of 4 and little-endian order, the new step can write FF FF FF FF, which is 4294967295. It can also write 11 00 00 00, which is 17, or 0F 00 00 00, which is 15. If the draw picks big-endian order instead, the same bytes read as 0x10000000, and adding one gives 10 00 00 01. The length stays at four bytes in all of these cases.

The values fall into two groups. Zero, the largest signed value, the sign bit alone and all bits set are the limits where signed conversions and size multiplications tend to go wrong. One more, one less and twice the present value depend on what the field already holds, so they turn a correct count into a slightly wrong one. A fixed table of extreme binary values would be shorter, but it would miss the second group, and off-by-one counts are what a bounds check is most likely to let through.

Another option is to add byte strings such as four 0xFF bytes to the token table. Tokens are inserted, though, so the bytes after them move, and a reader may then reject the input for its misplaced structure before it ever uses the count. The table also holds C strings, which makes embedded zero bytes awkward. Overwriting in place keeps the rest of the input where the reader expects it, so I prefer a separate kind of damage.

Field widths are 2, 4 or 8 bytes, taken from `std::size_t{2} << pick(3)`. One-byte fields get no draw of their own, since `overwrite()` already reaches every value of a byte. Alignment is not required, because packed headers often place fields at odd offsets. The mutator knows nothing about the format, so it draws the byte order as well.

Short inputs need care. The position may be one past the last byte, so the start is clamped to `b.size() - width`, and the width is first clamped to the size of the input. Take the three bytes 00 01 02 with position 3 and a drawn width of 8. The width becomes 3 and the start becomes 0. In big-endian order the field holds 258, so doubling gives 00 02 04, and the largest signed value gives 7F FF FF. A one-byte input is treated as a one-byte field, and an empty input is skipped, as the other cases that need an existing byte do.

The arithmetic is done in `std::uint64_t`, so wrapping is well defined. For an 8-byte field the sign bit is a shift by 63, which is still valid, and all bits set is computed as `top - 1 + top`, which does not overflow. `writeField()` stores only the low `width` bytes, so subtracting one from a zero field gives all bits set at any width. Some draws can leave the field as it is, for example zero written over zero, and I accept that, since `overwrite()` can also draw the value a byte already has.

The cost is in reproducibility. Drawing from nine kinds instead of eight changes what a seed yields, and the new step makes draws of its own. The atlas test, the image codec test and the standalone replay driver all take their inputs from `mutated()`, so they will run on different bytes for the same seeds. A given seed still yields the same result on each run. Their checks are probably about surviving arbitrary damage rather than about exact bytes, but that has to be confirmed by running them. The description at the top must also say nine.

A test should pin down that two mutators with the same seed agree, and that inputs of zero, one and three bytes are handled safely. It should also run many seeds over a small binary header and look for a field with all bits set, and for one raised by one with its carry, such as FF 00 becoming 00 01 in little-endian order, each with the length and the other bytes intact.

@@ -1,13 +1,15 @@
 /*
  * Damages a byte string by steps drawn from one seeded generator. mutated() copies its input and
  * runs mutate() on the copy, each step working on the result of the one before; mutate() draws a
- * position, then one of eight kinds of damage, then whatever that kind needs. Every draw advances
+ * position, then one of nine kinds of damage, then whatever that kind needs. Every draw advances
  * the same generator, so a result depends on the seed and on all draws made before it: adding,
  * dropping or reordering a pick() changes what a seed yields from there on.
  */
 #include "tools/fuzz/ByteMutator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -64,6 +66,49 @@
                                "/*",
                                "*/"};
 
+// The unsigned number in the `width` bytes at `start`, one to eight of them.
+std::uint64_t readField(const ByteMutator::Bytes& b, std::size_t start, std::size_t width, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte comes first, so a little-endian field is walked from its end.
+        value = (value << 8) | b[start + (bigEndian ? i : width - 1 - i)];
+    }
+    return value;
+}
+
+// Stores the low `width` bytes of `value` over those at `start`; higher ones are dropped.
+void writeField(ByteMutator::Bytes& b, std::size_t start, std::size_t width, bool bigEndian,
+                std::uint64_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        b[start + (bigEndian ? width - 1 - i : i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The number of changes damagedField() knows.
+constexpr std::size_t kFieldChanges = 7;
+
+// What a field of `width` bytes holding `value` becomes: a limit of its width, or a near miss of
+// the value it had. The result may exceed the width; writeField() wraps it.
+std::uint64_t damagedField(std::uint64_t value, std::size_t width, std::size_t change) {
+    const std::uint64_t top = std::uint64_t{1} << (8 * width - 1);
+    switch (change) {
+    case 0:
+        return 0;
+    case 1:
+        return top - 1; // the largest signed value
+    case 2:
+        return top; // the smallest signed value
+    case 3:
+        return top - 1 + top; // all bits set
+    case 4:
+        return value + 1;
+    case 5:
+        return value - 1;
+    default:
+        return value * 2;
+    }
+}
+
 } // namespace
 
 ByteMutator::Bytes ByteMutator::mutated(const Bytes& input) {
@@ -77,9 +122,10 @@
 
 void ByteMutator::mutate(Bytes& b) {
     // One past the last byte is a possible position, so insertions can append. The cases that need
-    // an existing byte clamp it to the last one and skip an empty input.
+    // an existing byte clamp it to the last one and skip an empty input; a binary field is moved
+    // back until it fits.
     const std::size_t at = pick(b.size() + 1);
-    switch (pick(8)) {
+    switch (pick(9)) {
     case 0:
         if (!b.empty()) {
             overwrite(b[std::min(at, b.size() - 1)]);
@@ -137,6 +183,17 @@
         b.insert(where, t.begin(), t.end());
         break;
     }
+    case 7:
+        if (!b.empty()) {
+            // A binary count, size or offset changed in place, in either byte order. An input
+            // shorter than the drawn width is taken as one field.
+            const std::size_t width = std::min(b.size(), std::size_t{2} << pick(3));
+            const std::size_t start = std::min(at, b.size() - width);
+            const bool bigEndian = pick(2) == 1;
+            const std::uint64_t value = readField(b, start, width, bigEndian);
+            writeField(b, start, width, bigEndian, damagedField(value, width, pick(kFieldChanges)));
+        }
+        break;
     default:
         if (!b.empty()) {
             // A byte repeated, which grows counts and lengths past their limits.
